The permission manager tests leave several documented behaviours unpinned. Resolution over the stored rows is always asked with a channel id and the channel tree, so a client in no channel, or a caller without the tree, could get a wrong value unnoticed. The suite does not copy over an existing group, does not copy channel groups, and does not check an unknown default channel group or channel admin group when the default server group is fine. Please cover these cases, including what a reloaded manager reads after a server group was copied over. Existing checks should stay as strict as they are.

The table in ResolutionOverStoredRows carries a client, a channel, a permission, a start value and an expected value. The channel is a plain uint64_t, and the loop hands &parents to resolvePermission for every row. That shape decides what the table can ask: every question is about some channel id, with 0 among them, and always with the parent lookup available.

The manager's interface allows two more questions. Its channel parameter is an optional, where an empty one means no channel, and its parent lookup is a pointer that may be null, in which case the channel counts as one without parents. A regression in either path can pass this table, because no row can express the question.

Channel 0 is not a substitute for an empty channel. The existing row "channel 0" expects 9, because the channel-client table is looked up under channel 0 as well. So 0 is an id that takes part in a lookup, while an empty optional has no id to look under. I want the empty form tested in its own right, with clients whose settings sit in real channels.

The client "inherits" shows the difference between the forms. In channel 3 with the tree, the present row expects 40, the value of the group inherited from a parent. The present struct cannot ask the same client's value with no channel. With an optional channel, that row expects 75, the value from the client's server group, because neither a channel nor a channel group is consulted.

The same client in channel 3 without the tree gives a third value. The group is held in channel 1, and without a parent lookup nothing leads from channel 3 to channel 1. The default channel group then decides, and the expected value is 1. Asked in channel 1 itself, the answer stays 40 without the tree, because the group is held right there. The two rows together separate a missing parent walk from a broken channel group lookup.

I extend the existing table instead of writing a second test for these questions. Building the stored world is the expensive part, and the new rows use the same clients. Making channel a std::optional<uint64_t> keeps every present row valid as written, since an integer converts to it. A last member channelTree that defaults to true leaves those rows asking exactly what they ask now. Only the rows that want no tree spell out false.

The failure message has to change with the type, because an optional cannot be streamed. I print either the channel number or "no channel", and I add a remark when the tree is withheld. Without that remark, "inherits" in channel 3 would appear under the same text for two rows that expect 40 and 1, which would make a failure hard to place.

Two further rows ask for the client "none" in channel 3. There the default channel group gives 1 over the channel's own 30, and a permission that is set nowhere still gives the start value 7. Today the default channel group's part in an ordinary channel shows only through rows that are about something else, such as a cleared skip or an inheritance end.

findClientChannelGroup deserves the same treatment, since it reports which group was found and where. Today it is asked for channels 3 and 0, both times with the tree. I add channel 11, where the inheritance end stops the walk, and channels 3 and 1 without a lookup. Where the default group is the answer for a real channel, I compare only the group. I would have to check which channel id accompanies the default there, and the interface does not promise one.

Copies are the second gap. A copy may go into a new group or over an existing one, and the second form has to do more: the target's old permissions must go, the source's must arrive, and memory must agree with the database. I give the source a negated value and a skip value, so that lost flags show up. The target gets one permission that the source shares and one that it lacks. After the copy, the target's list must equal the source's list, and the extra permission must be gone.

Take i_client_talk_power as the example. The target starts with 7 and the source holds a negated 60. A copy that names a foreign source server must return ERROR_invalid_parameter and leave 7 in place. The valid copy then makes the target's entry the negated 60. A merge instead of a replacement would keep b_client_skip_channelgroup_permissions on the target, and the comparison of the lists would fail. I take the expected list from the source through getServerGroupPerms, so the test does not depend on the numeric order of the permission ids.

Reading only from the manager that made the copy proves only its memory. I therefore release it, load a new manager and compare the list again. Channel groups get a shorter test of their own through copyChannelGroup: both refusals, a copy into a new group, and a copy over an existing group. Server and channel copies probably share most of their code, but that sharing is exactly where a mixed-up store or table could hide. I do not check the name of a group that was copied over, because I have no firm statement of what happens to it.

The default-group check needs the other two ids. In the new test the default server group exists, and first the channel group and then the channel admin group is unknown. Each load must give ERROR_invalid_group_id, log no line about the default server group, hold its share of the instance stores, and give the share back when the manager goes. I leave the exact log text for these two groups unasserted, because I would only be guessing its wording.

All of this only adds questions, so every present row and expectation keeps its value. The one new include is <optional>, for the table's channel member. The comment above the resolution test speaks only of a client in a channel, which is no longer the whole story, so I widen it to name the two new forms. The tests run for each database plug-in like their neighbours, which matters most for the copies, since those depend on the plug-in's own statements.

@@ -5,6 +5,7 @@
 #include "server/permissions/permission_manager.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "server/permissions/permission_manager_fixture.h"
@@ -53,6 +54,31 @@
   EXPECT_TRUE(PermissionManager::instanceStoresLoaded());
   manager.reset();
   EXPECT_FALSE(PermissionManager::instanceStoresLoaded());
+}
+
+// The two default channel groups are checked too when the default server
+// group is there.
+TEST_P(PermissionManagerDb, MissingDefaultChannelGroupsAreReported) {
+  const uint64_t dsg = group(serverStore, "Guest");
+  const uint64_t dcg = group(channelStore, "Guest");
+  struct Case {
+    const char* what;
+    uint64_t channelGroup;
+    uint64_t channelAdminGroup;
+  };
+  const Case cases[] = {
+      {"default channel group", 777, 0},
+      {"default channel admin group", dcg, 888},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    auto manager = load(dsg, c.channelGroup, c.channelAdminGroup, ERROR_invalid_group_id);
+    EXPECT_TRUE(log.textsStartingWith("VIRTUALSERVER_DEFAULT_SERVER_GROUP").empty());
+    EXPECT_TRUE(PermissionManager::instanceStoresLoaded());
+    manager.reset();
+    EXPECT_FALSE(PermissionManager::instanceStoresLoaded());
+  }
 }
 
 TEST_P(PermissionManagerDb, GroupLookupsAndRefusals) {
@@ -92,8 +118,65 @@
   EXPECT_EQ(manager->getServerGroupType(copied), GroupType::Regular);
 }
 
+// A copy over an existing group leaves it with the source's permissions only,
+// in memory and in the database; a refused copy leaves it as it was.
+TEST_P(PermissionManagerDb, CopyOverAServerGroupReplacesItsPermissions) {
+  const int32_t talk = perm("i_client_talk_power");
+  const int32_t idle = perm("i_client_max_idletime");
+  const int32_t skip = perm("b_client_skip_channelgroup_permissions");
+  const uint64_t dsg = group(serverStore, "Guest");
+  const uint64_t dcg = group(channelStore, "Guest");
+  const uint64_t source = group(serverStore, "Source", {{talk, 60, true, false}, {idle, 5, false, true}});
+  const uint64_t target = group(serverStore, "Target", {{talk, 7, false, false}, {skip, 1, false, false}});
+  auto manager = load(dsg, dcg, 0);
+  std::vector<PermissionItem> wanted;
+  ASSERT_EQ(manager->getServerGroupPerms(source, wanted), 0u);
+  ASSERT_EQ(wanted.size(), 2u);
+
+  uint64_t copied = 0;
+  EXPECT_EQ(manager->copyServerGroup(kServer + 1, kServer, source, GroupType::Regular, target, "Copy", copied),
+            ERROR_invalid_parameter);
+  EXPECT_EQ(manager->getServerGroupPermission(target, static_cast<uint32_t>(talk)), 7);
+  ASSERT_EQ(manager->copyServerGroup(kServer, kServer, source, GroupType::Regular, target, "Copy", copied), 0u);
+  std::vector<PermissionItem> perms;
+  EXPECT_EQ(manager->getServerGroupPerms(target, perms), 0u);
+  EXPECT_EQ(perms, wanted);
+  EXPECT_FALSE(manager->serverGroupHasPerm(target, skip));
+
+  manager.reset();
+  auto again = load(dsg, dcg, 0);
+  perms.clear();
+  EXPECT_EQ(again->getServerGroupPerms(target, perms), 0u);
+  EXPECT_EQ(perms, wanted);
+}
+
+TEST_P(PermissionManagerDb, ChannelGroupCopies) {
+  const int32_t talk = perm("i_client_talk_power");
+  const int32_t idle = perm("i_client_max_idletime");
+  const uint64_t dsg = group(serverStore, "Guest");
+  const uint64_t dcg = group(channelStore, "Guest");
+  const uint64_t source = group(channelStore, "Source", {{talk, 40, false, false}});
+  const uint64_t target = group(channelStore, "Target", {{idle, 9, false, false}});
+  auto manager = load(dsg, dcg, 0);
+
+  uint64_t copied = 0;
+  EXPECT_EQ(manager->copyChannelGroup(kServer + 1, kServer, source, GroupType::Regular, 0, "Copy", copied),
+            ERROR_invalid_parameter);
+  EXPECT_EQ(manager->copyChannelGroup(kServer, kServer, source, GroupType::Regular, 999, "Copy", copied),
+            ERROR_invalid_group_id);
+  ASSERT_EQ(manager->copyChannelGroup(kServer, kServer, source, GroupType::Regular, 0, "Copy", copied), 0u);
+  EXPECT_EQ(manager->getChannelGroupName(copied), "Copy");
+  EXPECT_TRUE(manager->channelGroupHasPermSetTo(copied, talk, 40));
+
+  uint64_t over = 0;
+  ASSERT_EQ(manager->copyChannelGroup(kServer, kServer, source, GroupType::Regular, target, "Copy", over), 0u);
+  EXPECT_TRUE(manager->channelGroupHasPermSetTo(target, talk, 40));
+  EXPECT_FALSE(manager->channelGroupHasPerm(target, idle));
+}
+
 // One world of stored rows, then one case per line: which value the
-// resolution gives a client in a channel.
+// resolution gives a client in a channel, in no channel, and in a channel
+// whose parents the caller does not know.
 TEST_P(PermissionManagerDb, ResolutionOverStoredRows) {
   const int32_t P = perm("i_client_talk_power");
   const int32_t SKIP = perm("b_client_skip_channelgroup_permissions");
@@ -173,10 +256,11 @@
 
   struct Case {
     const char* client;
-    uint64_t channel;
+    std::optional<uint64_t> channel;  // none: in no channel
     int32_t permission;
     int32_t start;
     int32_t expected;
+    bool channelTree = true;  // false: resolved without the parent lookup
   };
   const Case cases[] = {
       {"none", 0, P, 0, 11},         // the default server group
@@ -204,17 +288,34 @@
       {"neg0+set", 3, P, 0, 1},
       {"10,75,75skip", 3, P, 0, 1},          // the first 75 (no skip) is chosen
       {"no group in channel", 3, P, 0, 30},  // the channel's own value when the group has none
+      {"none", 3, P, 0, 1},                  // the default channel group over the channel's 30
+      {"none", 3, UNSET, 7, 7},
+      // In no channel only the server groups and the client's own setting count.
+      {"none", std::nullopt, P, 0, 11},
+      {"none", std::nullopt, UNSET, 7, 7},
+      {"inherits", std::nullopt, P, 0, 75},      // not the channel group held in channel 1
+      {"inherits+own", std::nullopt, P, 0, 75},  // not the setting in channel 3
+      {"own clears skip", std::nullopt, P, 0, 33},
+      // Without the tree a channel has no parents to inherit from.
+      {"inherits", 3, P, 0, 1, false},   // the default channel group
+      {"inherits", 1, P, 0, 40, false},  // held in the channel itself
+      {"inherits+own", 3, P, 0, 5, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(manager->resolvePermission(clients.at(c.client), c.channel, static_cast<uint32_t>(c.permission), &parents,
-                                         c.start),
+    EXPECT_EQ(manager->resolvePermission(clients.at(c.client), c.channel, static_cast<uint32_t>(c.permission),
+                                         c.channelTree ? &parents : nullptr, c.start),
               c.expected)
-        << c.client << " in channel " << c.channel;
+        << c.client << " in " << (c.channel ? "channel " + std::to_string(*c.channel) : "no channel")
+        << (c.channelTree ? "" : " without the channel tree");
   }
   EXPECT_EQ(manager->getClientServerGroupText(clients["none"]), std::to_string(gDef));
   EXPECT_EQ(manager->getClientServerGroupText(clients["hi+neg50"]), std::to_string(gHi) + "," + std::to_string(gNeg50));
   EXPECT_EQ(manager->findClientChannelGroup(3, clients["inherits"], &parents), std::make_pair(uint64_t{1}, cgA));
   EXPECT_EQ(manager->findClientChannelGroup(0, clients["inherits"], &parents), std::make_pair(uint64_t{0}, cgDef));
+  // A parent's group is not found past an inheritance end or without the tree.
+  EXPECT_EQ(manager->findClientChannelGroup(11, clients["ends"], &parents).second, cgDef);
+  EXPECT_EQ(manager->findClientChannelGroup(3, clients["inherits"], nullptr).second, cgDef);
+  EXPECT_EQ(manager->findClientChannelGroup(1, clients["inherits"], nullptr), std::make_pair(uint64_t{1}, cgA));
 }
 
 TEST_P(PermissionManagerDb, AFailedFirstInstanceLoadLeavesNoShare) {
